When one of the date tests fails, its message often leaves out what is needed to find the fault. A text that should be refused is printed bare, so an empty one shows as nothing, and neither the date read from it nor the broken rule appears. A failed round trip through ISO text shows raw bytes, and a valid text that is refused hides the cases after it. Failures should state the input, what came out and what was expected or why it is wrong. The checked inputs and expectations must stay as they are.

These tests check conversions between serials, calendar parts and two text forms, and most of them loop over a table of cases. In a loop, the assertion's line number is the same for every row, so where the assertion checks only a bool, the streamed message is the only thing that says which row failed and how. That makes the wording of the messages part of the tests' job, and at present several of them say too little.

The weakest message belongs to the test of refused texts. It calls has_value() directly on the result of parseIsoDate and streams only the text. The first text in the list is empty, so a failure there prints nothing that identifies it. Another text is a valid date with a leading space, and that space is easy to miss without quotes. The parsed value is thrown away, although it is the best clue to what the parser did.

Take 2023-02-29 and suppose the parser lets the day overflow into March. Today the failure says that has_value() is true where false is expected, followed by 2023-02-29. With the new wording it reads: "2023-02-29" is read as serial 44986 (2023-3-1 0:0:0) but should be refused: 2023 is no leap year. The overflow is then visible at once, without a debugger.

The rule has to come from the table, because nothing in the result can supply it. I therefore pair each of the twenty texts with a short reason, such as month 13, hour 24 or a time zone. A comment beside each text would help someone reading the source, but it would not reach the person reading a failure log. The pair type is declared inside this test, because only this test needs it. The texts and their order stay the same.

The test of accepted texts has two separate problems. The first is that it uses ASSERT_TRUE on has_value(), because the following checks dereference d. That protection is needed, but ASSERT_TRUE leaves the whole test function, so one refused text hides the result of each later row. If the parser stopped accepting one separator, for example, I would not learn from that run whether the remaining forms still work.

I replace it with a plain test of d that reports through ADD_FAILURE and then continues with the next row. The test still fails, and d is still never dereferenced when it is empty. The comment that calls an ASSERT necessary would no longer be true, so it has to explain the skip instead. The opposite choice is right for the walk over all days: there, the existing comment explains that one mistake could print millions of failures, so its assertions stay fatal.

The second problem is the round trip, which compares two std::optional<Date> values. Date is a struct with a serial and a defaulted equality, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the object. A reader would have to decode a double by hand, and the intermediate text from formatIsoDate is not shown either, so the message cannot tell a formatting mistake from a parsing mistake.

I keep the comparison itself and hold the written text and the second parse in local variables, so that the message can use them. If 2025-01-06 were written as 2025-01-07T00:00:00, the message would quote both texts and show serial 45664 with its parts instead of serial 45663 with its parts. If the written text were refused, the message would say "no date" on that side.

A PrintTo function for Date would be the obvious alternative. GoogleTest finds such a function through the type's own namespace, so it would have to live in marlowick rather than in the unnamed namespace of this test. Another test file could then define a different one for the same type, and the two definitions would conflict. Helpers in the unnamed namespace avoid that risk, at the small cost of calling them in each message.

The helpers are two overloads of show, next to the one that already prints DateParts. The one for Date gives the serial followed by the parts that toParts reads from it. The one for an optional gives the same, or "no date" when it is empty. I build the string with testing::Message because it writes doubles with 17 significant digits. std::to_string writes six decimals, so it could print two close but unequal serials alike, which is exactly wrong when explaining a failed comparison.

The check of toParts against known serials prints the serial and the parts it gives, but not the parts it should give. sameParts returns a bool, so GoogleTest cannot supply them. If serial 2958465 came out one day late, the present message would be "2958465 gives 10000-1-1 0:0:0". The new one adds "expected 9999-12-31 0:0:0", so the reader does not have to search the table. The check in the other direction now also says that it concerns fromParts.

In the walk over the range, the message for a broken sequence shows two sets of parts but no serial. If both directions agreed on a wrong calendar and serial 45664 read as 8 January 2025 after the 6th, the present text would be "2025-1-6 0:0:0 then 2025-1-8 0:0:0". Naming serial 45664 gives a value that can be passed straight to toParts. The round-trip assertion in the same loop gets the same treatment and prints both serials in the message, so it does not depend on how GoogleTest formats the compared doubles.

The two formatting tests already stream the serial, and EXPECT_EQ prints both texts. What they lack is the calendar reading of the serial. For -1.25 the message becomes "serial -1.25 (1899-12-29 6:0:0)". If formatVbDate then wrote 30 December, the reader could see that toParts is right and that the fault probably lies in the text step. If the parts were wrong too, the conversion would be the first place to look.

All streamed expressions are evaluated only when an assertion fails, so the long walk does not build strings for the days that pass. The conditions, inputs and expected values are unchanged, so the tests should pass exactly as before. The opening comment counts two helpers for comparing and printing parts, so it has to mention the printing of dates as well. No separate test of the messages is worthwhile. The useful check is to alter an expected value temporarily in each test and read the output.

@@ -3,7 +3,8 @@
  * Basic text. A serial counts days from 30 December 1899, with the time of day as its fraction.
  * Fixed serials pin both directions first, then a walk over the whole range covers the days
  * between them, and the text tests start from serials or compare with them. The tests share only
- * the small case types and the two helpers for comparing and printing parts.
+ * the small case types, the helper that compares parts and the ones that print parts and dates in
+ * failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
          " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
          std::to_string(p.second);
+}
+
+// The serial and the parts toParts reads from it, for failure messages. testing::Message writes a
+// double with enough digits to tell two close serials apart, which std::to_string does not.
+std::string show(Date d) {
+  return (testing::Message() << "serial " << d.serial << " (" << show(toParts(d)) << ")")
+      .GetString();
+}
+
+// What parseIsoDate returned, for failure messages.
+std::string show(const std::optional<Date>& d) {
+  if (!d) return "no date";
+  return show(*d);
 }
 
 // Each row is checked in both directions: the parts must give the serial, and the serial the
@@ -45,9 +59,10 @@
       {{100, 1, 1, 0, 0, 0}, -657434.0},  {{9999, 12, 31, 0, 0, 0}, 2958465.0},
   };
   for (const SerialCase& c : cases) {
-    EXPECT_DOUBLE_EQ(fromParts(c.parts).serial, c.serial) << show(c.parts);
-    EXPECT_TRUE(sameParts(toParts(Date{c.serial}), c.parts))
-        << c.serial << " gives " << show(toParts(Date{c.serial}));
+    EXPECT_DOUBLE_EQ(fromParts(c.parts).serial, c.serial) << "fromParts of " << show(c.parts);
+    DateParts parts = toParts(Date{c.serial});
+    EXPECT_TRUE(sameParts(parts, c.parts))
+        << "serial " << c.serial << " gives " << show(parts) << ", expected " << show(c.parts);
   }
 }
 
@@ -62,12 +77,16 @@
     DateParts p = toParts(Date{serial});
     // ASSERT ends the walk at the first wrong day; with EXPECT one mistake could print millions of
     // failures.
-    ASSERT_EQ(fromParts(p).serial, serial) << show(p);
+    ASSERT_EQ(fromParts(p).serial, serial)
+        << "serial " << serial << " gives " << show(p) << ", which reads back as serial "
+        << fromParts(p).serial;
     bool nextDay = p.day == previous.day + 1 && p.month == previous.month;
     bool nextMonth =
         p.day == 1 && (p.month == previous.month + 1 ||
                        (p.month == 1 && previous.month == 12 && p.year == previous.year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << show(previous) << " then " << show(p);
+    ASSERT_TRUE(nextDay || nextMonth)
+        << "serial " << serial << " gives " << show(p) << ", but the serial before it gives "
+        << show(previous);
     previous = p;
   }
 }
@@ -97,7 +116,9 @@
       {2958465 + 86399.0 / 86400, "9999-12-31T23:59:59"},
       {2958466.0, "10000-01-01T00:00:00"},
   };
-  for (const IsoCase& c : cases) EXPECT_EQ(formatIsoDate(Date{c.serial}), c.iso) << c.serial;
+  for (const IsoCase& c : cases) {
+    EXPECT_EQ(formatIsoDate(Date{c.serial}), c.iso) << show(Date{c.serial});
+  }
 }
 
 TEST(ParseIsoDate, AcceptsDateWithOrWithoutTime) {
@@ -111,11 +132,20 @@
   };
   for (const IsoCase& c : cases) {
     std::optional<Date> d = parseIsoDate(c.iso);
-    // Has to be an ASSERT, as the lines below dereference d.
-    ASSERT_TRUE(d.has_value()) << c.iso;
-    EXPECT_DOUBLE_EQ(d->serial, c.serial) << c.iso;
+    // The checks below dereference d, so a refused text skips them; the other cases still run.
+    if (!d) {
+      ADD_FAILURE() << '"' << c.iso << "\" is refused, expected " << show(Date{c.serial});
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(d->serial, c.serial) << '"' << c.iso << "\" is read as " << show(d)
+                                          << ", expected " << show(Date{c.serial});
     // Holds because each case is a whole second, so rounding while formatting loses nothing.
-    EXPECT_EQ(parseIsoDate(formatIsoDate(*d)), d) << c.iso;
+    // GoogleTest has no printer for Date and would show only its bytes, so the message says what
+    // each side holds.
+    std::string text = formatIsoDate(*d);
+    std::optional<Date> again = parseIsoDate(text);
+    EXPECT_EQ(again, d) << '"' << c.iso << "\" is written as \"" << text << "\", which gives "
+                        << show(again) << " instead of " << show(d);
   }
 }
 
@@ -123,27 +153,37 @@
 // second. Fields are checked against the calendar, so 29 February fails in 2023 though it is
 // accepted for 2024 above. Hour 24 and second 60 are refused, and so are years before 100.
 TEST(ParseIsoDate, RejectsInvalidDatesAndOtherShapes) {
-  for (const char* text : {"",
-                           "2025-13-01",
-                           "2025-00-10",
-                           "2025-02-30",
-                           "2023-02-29",
-                           "2025-04-31",
-                           "2025-01-00",
-                           "2025-1-6",
-                           "25-01-06",
-                           "2025/01/06",
-                           "2025-01-06T",
-                           "2025-01-06T8:00",
-                           "2025-01-06T24:00:00",
-                           "2025-01-06T08:60",
-                           "2025-01-06T08:00:60",
-                           "2025-01-06T08:00:00Z",
-                           "2025-01-06T08:00:00.5",
-                           " 2025-01-06",
-                           "2025-01-06x",
-                           "0099-12-31"}) {
-    EXPECT_FALSE(parseIsoDate(text).has_value()) << text;
+  // The reason is printed when a text is accepted by mistake.
+  struct RefusedCase {
+    const char* text;
+    const char* reason;
+  };
+  const RefusedCase cases[] = {
+      {"", "the text is empty"},
+      {"2025-13-01", "there is no month 13"},
+      {"2025-00-10", "there is no month 0"},
+      {"2025-02-30", "February has no day 30"},
+      {"2023-02-29", "2023 is no leap year"},
+      {"2025-04-31", "April has no day 31"},
+      {"2025-01-00", "there is no day 0"},
+      {"2025-1-6", "month and day need two digits"},
+      {"25-01-06", "the year needs four digits"},
+      {"2025/01/06", "the separator must be a hyphen"},
+      {"2025-01-06T", "no time follows the T"},
+      {"2025-01-06T8:00", "the hour needs two digits"},
+      {"2025-01-06T24:00:00", "there is no hour 24"},
+      {"2025-01-06T08:60", "there is no minute 60"},
+      {"2025-01-06T08:00:60", "there is no second 60"},
+      {"2025-01-06T08:00:00Z", "a time zone is not part of the shape"},
+      {"2025-01-06T08:00:00.5", "a fraction of a second is not part of the shape"},
+      {" 2025-01-06", "a space comes before the date"},
+      {"2025-01-06x", "a letter comes after the date"},
+      {"0099-12-31", "the year is before 100"},
+  };
+  for (const RefusedCase& c : cases) {
+    std::optional<Date> d = parseIsoDate(c.text);
+    EXPECT_FALSE(d.has_value()) << '"' << c.text << "\" is read as " << show(d)
+                                << " but should be refused: " << c.reason;
   }
 }
 
@@ -162,7 +202,9 @@
       {45656 + 30.0 / 1440, "12/30/2024 12:30:00 AM"},
       {-1.25, "12/29/1899 6:00:00 AM"},
   };
-  for (const IsoCase& c : cases) EXPECT_EQ(formatVbDate(Date{c.serial}), c.iso) << c.serial;
+  for (const IsoCase& c : cases) {
+    EXPECT_EQ(formatVbDate(Date{c.serial}), c.iso) << show(Date{c.serial});
+  }
 }
 
 }  // namespace
